Relocate in the library move code decides in two places what a missing commit step means, and it buries the recovery from a failed commit inside the same-volume branch. This makes the order of a move hard to follow, and the two decisions could drift apart. The missing-commit rule should be stated once and the recovery should read separately, with results and error texts unchanged.

Relocate has two ways to finish a move. When fs::rename from current to target succeeds, it runs the commit step and, if that fails, renames the folder back. Otherwise it copies the tree, runs the commit step only after a complete copy, and removes the target if either one fails. Both paths contain the expression that calls commit if it is set and otherwise uses a successful base::Status. The rename path also nests a second rename and a long error text two levels deep, so a reader has to get through the whole recovery before learning that there is a copy path at all.

I want two small functions in the unnamed namespace. RunCommit holds the rule that a missing commit counts as success, and both paths use it. CommitRenamed covers what follows a successful rename: it runs the commit, returns on success, and otherwise tries to put the folder back. Relocate then returns its result directly from the rename branch. Neither function needs anything from Manager, so free functions are enough and the class declaration stays as it is.

I considered replacing an empty commit with a no-op before Relocate is called. That would also remove the repetition, but Relocate would then depend on its caller having done so, and calling an empty std::function throws std::bad_function_call. I also considered one helper that recovers for both paths, but the recoveries differ: one renames the folder back, while the other deletes a copy whose source is still in place. Merging them would need a callback or a flag, and that would be harder to read than the present code.

The results have to stay the same. Take current as /a/lib and target as /b/lib on one volume, with a commit that fails with the text "disk full". Today, if the rename back works, Relocate returns the commit's own failure, and CommitRenamed returns that same r. If the rename back fails with "Permission denied", the text is "save settings: disk full; restore library from /b/lib to /a/lib: Permission denied" both before and after, and it still wraps the commit's error, so its code stays reachable. With an empty commit, both versions return success after the rename. CommitRenamed uses its own std::error_code. That is safe because the rename back overwrites the value before it is checked, and Relocate returns straight afterwards.

In the copy path, the check on r before the commit has to stay, since a failed or cancelled copy must not save the new location. Only the right-hand side of that assignment changes. Tests should pin down that a failing commit after a rename leaves the library at its old path and returns the commit's error, and that an empty commit succeeds. The double failure is worth a test too if the rename back can be made to fail reliably, for example by having the commit put a non-empty folder at the old path before it fails.

@@ -50,6 +50,26 @@
   }
   if (ec) return base::Fail(base::FsError("read", dir, ec));
   return true;
+}
+
+// Runs the commit step. A move without one has nothing to save, which counts as success.
+base::Status RunCommit(const std::function<base::Status()>& commit) {
+  return commit ? commit() : base::Status{};
+}
+
+// Commits a move whose folder was already renamed from `current` to `target`. If the commit
+// fails, the folder is renamed back. If that rename also fails, the error names both failures and
+// the folder's current location.
+base::Status CommitRenamed(const std::string& current, const std::string& target,
+                           const std::function<base::Status()>& commit) {
+  auto r = RunCommit(commit);
+  if (r) return r;
+  std::error_code ec;
+  if (fs::rename(target, current, ec); !ec) return r;
+  return base::Fail(
+      base::Error::WrapText(fmt::format("save settings: {}; restore library from {} to {}: {}",
+                                        r.error().text(), target, current, ec.message()),
+                            r.error()));
 }
 
 }  // namespace
@@ -105,17 +125,7 @@
   fs::remove(target, ec);
 
   // On one volume a rename moves the whole folder at once.
-  if (fs::rename(current, target, ec); !ec) {
-    auto r = commit ? commit() : base::Status{};
-    if (r) return {};
-    // If the commit fails, the folder is renamed back. If that rename also fails, the error names
-    // both failures and the folder's current location.
-    if (fs::rename(target, current, ec); !ec) return r;
-    return base::Fail(
-        base::Error::WrapText(fmt::format("save settings: {}; restore library from {} to {}: {}",
-                                          r.error().text(), target, current, ec.message()),
-                              r.error()));
-  }
+  if (fs::rename(current, target, ec); !ec) return CommitRenamed(current, target, commit);
 
   // The totals are set before copying so progress has its denominators from the first file.
   auto usage = library::Library{current}.Usage();
@@ -126,7 +136,7 @@
   auto r = CopyTree(ctx, current, target);
   // The commit runs only after a complete copy. Any failure removes the partial target, and the
   // old library stays untouched.
-  if (r) r = commit ? commit() : base::Status{};
+  if (r) r = RunCommit(commit);
   if (!r) {
     fs::remove_all(target, ec);
     return r;
